The general number format for 64-bit floats has rules of its own: the shortest digits that read back to the same value, fixed notation for decimal exponents from -5 to 14, and at least two exponent digits beyond that. The text tests check the default text form of BigDouble values, which pads exponents differently. Please pin the documented rules directly on plain doubles, negative values included, so that a formatting regression shows where it starts.

The default text test ends by comparing value.ToString() with the expected text for each row of its table, so it checks FormatGeneral only through ToString. The two do not follow the same rules. ToString uses the general format for exponents -6 to 20, and outside that range it formats the mantissa and writes the exponent without padding. FormatGeneral is public and static, and it promises at least two exponent digits wherever it uses scientific notation. A slip in that padding for smaller numbers would therefore not appear in any ToString result.

The value 2e-7 shows the gap. BigDouble(2e-7).ToString() follows the second branch and gives "2E-7", while BigDouble::FormatGeneral(2e-7) has to give "2E-07". The loop over value.ToString() can only see the first spelling. With a table that calls FormatGeneral itself, the second spelling is fixed too. In the same way, 999999999999999.0 must stay "999999999999999" and 1e15 must become "1E+15", so the upper switch is pinned from both sides. At the lower end, 0.00001 stays fixed and 1.5e-6 becomes "1.5E-06".

I prefer a separate table of plain doubles to extra rows in the ToString table, because those rows would go through BigDouble and could not reach the padded form below exponent -6. A table alone cannot establish the read-back promise, however, since it covers only a few digit patterns. So I also want a seeded random loop that parses each text with std::stod and compares the result with == rather than a tolerance. A text that is one digit too short would read back as a neighbouring double, and only exact equality catches that.

The same loop can check which notation is chosen. A magnitude below 1e-5 or from 1e15 up must contain an "E", and any other must not. This holds right at the limits as well, because the shortest digits of a double just under 1e-5 cannot be those of 1e-5 itself, or they would read back to the wrong value. I draw decimal exponents from -30 to 30, so both notations occur often and std::stod stays far from the range where it throws for overflow or underflow. Signs alternate, because the sign must not affect the choice. Three-digit exponents fall outside the loop, so the table has one row for them, -4.25e300.

The read-back loop cannot prove that the digits are the shortest, since a longer text also reads back correctly. The table covers that for chosen values: 12.5 must carry no extra digits, and 0.1 + 0.2 needs all of "0.30000000000000004". I leave out zero and the non-finite values, because the description of the general format does not spell out their texts. std::stod comes from the string header, which probably arrives through BigDouble.h already, but the test should include it directly now that it parses text itself. BigDouble does not have to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/numeric/BigDouble.h"
@@ -281,6 +282,38 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(value.ToString(), text);
 }
 
+TEST(BigDoubleText, GeneralFormatOfPlainDoubles) {
+    // FormatGeneral always pads the exponent to two digits, so 2e-7 is "2E-07" here, while
+    // ToString writes the same amount as "2E-7".
+    const std::vector<std::pair<double, std::string>> cases = {
+        {12.5, "12.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
+        {-1e15, "-1E+15"},
+        {0.00001, "0.00001"},
+        {1.5e-6, "1.5E-06"},
+        {2e-7, "2E-07"},
+        {-4.25e300, "-4.25E+300"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(BigDouble::FormatGeneral(value), text);
+}
+
+TEST(BigDoubleText, GeneralFormatReadsBackToTheSameDouble) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> m(1.0, 10.0);
+    // Exponents up to 30 either way reach well past both ends of the fixed notation.
+    std::uniform_int_distribution<int> e(-30, 30);
+    for (int k = 0; k < 20000; ++k) {
+        const double size = m(rng) * std::pow(10.0, e(rng));
+        const double x = k % 2 == 0 ? size : -size;
+        const std::string text = BigDouble::FormatGeneral(x);
+        ASSERT_EQ(std::stod(text), x) << text;
+        // The size alone decides the notation, whatever the sign.
+        ASSERT_EQ(text.find('E') != std::string::npos, size < 1e-5 || size >= 1e15) << text;
+    }
+}
+
 TEST(BigDoubleJson, WritesMantissaThenExponentAndReadsLeniently) {
     nlohmann::ordered_json j = BigDouble(1500.0);
     // The ordered JSON type keeps members in the order they were written, so this comparison also
